The escape rules for setting texts are spelled out twice: once in EncodeSettingText, as a chain of comparisons, and once in DecodeSettingText, as three near-identical branches. Nothing ties the two together, so an escape changed on one side and forgotten on the other would give captions back altered after a save. Please state which characters are escaped, and how, in a single place that both functions follow, and remove the repeated branches from the decoder. The stored form and the decoded texts must stay exactly as they are, because existing settings files depend on them.

EncodeSettingText and DecodeSettingText are meant to be inverses, but each carries its own copy of the rules. The encoder compares a character with backslash, line feed and carriage return, and appends a two-character literal for each match. The decoder compares the character after a backslash with backslash, n and r, and appends the plain character for each match. The same three correspondences therefore stand in the code twice, in opposite directions.

The decoder is the more awkward half. Its three inner branches differ in just two characters each: the letter they test and the character they append. The rest, which is skipping the partner with ++i and then calling continue, is identical. Someone adding an escape has to copy that bookkeeping correctly, and a missing ++i would make the scan read the partner letter a second time, as a character of its own. They also have to remember the encoder, and no compiler check would notice if they did not.

I put the three correspondences into a small constexpr array of character pairs, Escapes, in the anonymous namespace beside MaxReadLength. Two short lookups read it. EscapeLetter goes from a plain character to the letter stored after the backslash, and EscapedCharacter goes from that letter back to the plain character. Both return an empty optional when there is no match, which fits the way this class already reports absent values. std::pair calls for the <utility> header, so I include it.

I considered chained QString::replace calls, which look shorter, but they are wrong for decoding. Replacing backslash-n first would misread an escaped backslash followed by an ordinary n, and replacing the doubled backslash first creates a new backslash that the next call could pair with that n. The left-to-right scan that consumes each pair whole avoids this, so I keep the scan and its comment and change only how a pair is recognised. A hash map would also work, but for three entries it adds construction at run time and gains nothing over a loop.

A path-like caption shows why this matters. For the text C:\new, the present encoder doubles the backslash and stores C:\\new. The decoder meets the first backslash, sees a second one after it, appends one backslash and skips both, so the n is then copied as an ordinary letter and C:\new comes back. With the table, EscapeLetter returns a backslash for the backslash and nothing for the other characters, so the stored text is the same. EscapedCharacter returns a backslash for the second character of the pair, and the scan advances past it exactly as before.

A caption made of A, a line feed and B is the other common case. Today it is stored as the four characters A, backslash, n, B, and decoding gives the line feed back. Under the new lines the encoder finds the letter n for the line feed, appends the backslash and then that letter. For A and B the lookup is empty, so value_or appends the character itself. The decoder maps the n after the backslash to a line feed.

Two edge cases in the decoder must not move. A backslash before any other character, as in the stored text a\tb, matches none of the present branches, so the backslash is appended and the t follows on the next pass. With an empty lookup the code falls through to the same final append, so a\tb still decodes to itself. A backslash at the very end is still stopped by the existing length condition before any lookup happens, so stored[i + 1] is never read out of range.

Tests should pin the behaviour from both sides: the exact stored text for a backslash, a line feed and a carriage return, and the exact decoded text for each pair. A round trip alone is too weak, because a wrong table entry would be used consistently in both directions and would still pass. I would also keep cases for the doubled backslash followed by n, an unknown pair such as \t, and a trailing backslash. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,28 @@
 // 199 places, not two.
 constexpr int MaxReadLength = 199;
 
+// The characters a stored text holds as a backslash and a letter, each with its letter. Encoding
+// and decoding both go by this table, so that one stays the inverse of the other.
+constexpr std::pair<char, char> Escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter stored after the backslash for c; nullopt when c is stored as it is.
+std::optional<QChar> EscapeLetter(QChar c)
+{
+    for (const auto& [plain, letter] : Escapes)
+        if (c == QLatin1Char(plain))
+            return QLatin1Char(letter);
+    return std::nullopt;
+}
+
+// The character that a backslash and c stand for; nullopt when the two are no escape.
+std::optional<QChar> EscapedCharacter(QChar c)
+{
+    for (const auto& [plain, letter] : Escapes)
+        if (c == QLatin1Char(letter))
+            return QLatin1Char(plain);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString EncodeSettingText(const QString& text)
@@ -27,14 +50,10 @@
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else
-            out += c;
+        const std::optional<QChar> letter = EscapeLetter(c);
+        if (letter)
+            out += QLatin1Char('\\');
+        out += letter.value_or(c);
     }
     // Tested on the escaped text. A text with its own pair of apostrophes gets a second pair,
     // because the reader drops one; a lone apostrophe is too short to be a pair and stays bare.
@@ -53,19 +72,8 @@
         // A backslash at the very end has no partner and is kept. Each pair is consumed whole, so
         // two backslashes followed by n decode to one backslash and an n, not to a line break.
         if (c == QLatin1Char('\\') && i + 1 < stored.size()) {
-            const QChar n = stored[i + 1];
-            if (n == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('r')) {
-                out += QLatin1Char('\r');
+            if (const std::optional<QChar> plain = EscapedCharacter(stored[i + 1])) {
+                out += *plain;
                 ++i;
                 continue;
             }
